On a US keyboard, the minus, comma, period, slash and backquote keys are not recognised while Shift is held, because they then type a different character. They should give the same key code with or without Shift, so that a key released after Shift goes down still reports its release.

KeyCodeFromDom compares the DOM's `key` with the names in kNamedKeys and returns KeyCode::None when nothing matches. `key` is the typed character, so it changes with Shift: the US hyphen key reports "-" alone and "_" with Shift. WebInput::QueueKey drops None, so the shifted press is lost. The release matters more. The caller passes key-up events through the same function, so if the player presses the hyphen, then Shift, then lets go of the hyphen, the release arrives as "_" and is dropped. Input then probably still considers Minus held.

With key "_" and code "Minus", the present lines fall through to KeyCode::None; the new ones return KeyCode::Minus. Likewise "?" with code "Slash" goes from None to KeyCode::Slash. I require both strings to match. Matching the character alone would be wrong on other layouts: a German keyboard types "?" on the key whose code is "Minus", and that pair should stay None. Matching `code` alone would be wrong too, because that same key types "ß" there and would start to act as Minus.

The pairs need three fields, so they get a small struct and a table of their own beside kPlacedKeys. The lookup runs after kNamedKeys, just before the final None. Any key that an earlier step resolves therefore keeps its result, and only events that would have ended in None can change. The comment at the top lists the order of the steps, so it has to name this last one. I leave out "+" from the Equal key: it probably already resolves to the keypad plus, and changing that would alter an existing result.

A test should pin the five shifted characters with their US codes, each giving the same KeyCode as the unshifted key. It should also check that "?" with code "Minus" and "<" with code "IntlBackslash" still give None, which guards the requirement that both strings agree.

@@ -1,7 +1,7 @@
 /*
  * Finds the key code for a DOM key event in a fixed order: the physical position first, then
- * letters and digits, then function keys, then the table of named keys. The first match wins, so
- * moving a step can change which code a key gets.
+ * letters and digits, then function keys, then the table of named keys, then punctuation typed with
+ * Shift. The first match wins, so moving a step can change which code a key gets.
  */
 #include "engine/platform/web/web_key_map.h"
 
@@ -42,6 +42,22 @@
     {"NumpadSubtract", KeyCode::KeypadMinus},
 }};
 
+struct ShiftedKey {
+  std::string_view key;
+  std::string_view code;
+  KeyCode keyCode;
+};
+
+// US punctuation keys that type another character while Shift is held. The
+// `code` must match too: other layouts type these characters on other keys.
+constexpr std::array<ShiftedKey, 5> kShiftedKeys{{
+    {"_", "Minus", KeyCode::Minus},
+    {"<", "Comma", KeyCode::Comma},
+    {">", "Period", KeyCode::Period},
+    {"?", "Slash", KeyCode::Slash},
+    {"~", "Backquote", KeyCode::BackQuote},
+}};
+
 }  // namespace
 
 KeyCode KeyCodeFromDom(std::string_view key, std::string_view code) {
@@ -70,6 +86,8 @@
   }
   for (const auto& [name, keyCode] : kNamedKeys)
     if (key == name) return keyCode;
+  for (const auto& [shifted, place, keyCode] : kShiftedKeys)
+    if (key == shifted && code == place) return keyCode;
   // WebInput::QueueKey drops None, so an unknown key never reaches Input.
   return KeyCode::None;
 }
